StoryNodeTest spells out by hand, in each place that asks the story node which scene the start-up loads, how the answer is compared with the recorded load requests. The places have drifted apart: the last check of the introduction test compares only the returned scene and would miss a load request that is absent, repeated or for the wrong scene. Make these checks of the recorded requests uniform, so that the answer and the request are always judged together. Also simplify how scenario rows are built, which currently goes through a one-line helper with a single caller. No existing check may become weaker.

ShowSomeStoryIfAny has two results that matter to these tests: the optional scene name that it returns, and the load request that the hook from SetUp writes into loaded. The class comment says that the fixture checks both the answer and the side effect. However, the fixture gives no help with that, so each test has to remember to clear loaded, ask the node, and compare two things.

The three places do this in three ways. The table loop clears loaded, compares the answer with c.scene, and then builds the expected request list from c.scene. The loop over bad locations clears loaded, expects std::nullopt, and uses loaded.empty(). The check after warriorOnLevel is set to 1 compares only the returned value. It neither clears loaded nor looks at it afterwards.

That last place is a real gap and not only a matter of style. Suppose the node answers "VeskStory" for map 0, level 1 and two heroes, but never calls the hook. Under the present line the test passes, because only the optional is compared. With the shared check, loaded is cleared first and stays empty, the expected list is {"VeskStory"}, and the test fails as it should. A doubled request, which gives {"VeskStory", "VeskStory"}, also goes unnoticed at that place today and is caught by the same comparison.

I put the whole question into one fixture member, ExpectStartUp, which takes the node and the expected optional scene. It clears loaded, compares the answer, and then compares loaded with a list that holds either exactly that scene or nothing. This is the table loop's logic unchanged, so the strictest of the three variants becomes the common one. The explanation of why the list is cleared moves with the code and then stands once, beside the lines that it describes.

For the bad locations the meaning stays the same. For map 7, level 1, the present lines expect std::nullopt and an empty loaded. The new call passes std::nullopt, so the expected list is an empty vector, and comparing loaded with it is the same condition as loaded.empty(). The failure output even improves a little, because a comparison of two vectors prints the unexpected scene name, while EXPECT_TRUE on empty() only says false.

The log count in that loop needs care. The test expects exactly two captured entries, one from the start-up question and one from the scenario question. ExpectStartUp calls ShowSomeStoryIfAny exactly once and logs nothing itself, so the count is still 2. Clearing loaded now happens after the LogCapture is opened instead of before it, but clearing a vector writes no log entry. I also pass the node in as a parameter instead of fetching it again inside the helper, so nothing but the question itself runs while the capture is active.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Both loops already set a SCOPED_TRACE for each case, so their failures still name the case. The check after the table has no such trace, so I add one there that says which situation is being asked about. EXPECT_EQ is the right macro inside the helper, because a wrong answer should not hide what happened to the request list.

An alternative is to have the helper take the map, level and hero count and call At as well. That would suit the table loop, but the loop over bad locations sets the node's rows and rogueOnLevel and opens its LogCapture between placing the save and asking. Putting At inside the helper would place the save after the capture is opened, and I would then have to check whether building a preset save logs anything. Leaving At with the callers keeps the order that the tests rely on. Merely adding a second comparison at the weak place would close the gap, but it would leave three copies that can drift again.

The row builder is the other piece of indirection in the same fixture. Script only wraps an ObjectTemplate with an empty builder, and Row uses it once, after filling in three fields one by one. VeskStoryScene is a plain aggregate whose fields run mapIndex, level, scene, scriptObj, scriptName, so Row can return the whole value in one expression. The first three match the order of Row's own parameters, and the last is given as {}, which leaves scriptName empty just as it is today. For example, a row built with map 0, level 2, SceneType::VeskUI and "First" holds the same values either way. The signature of Row does not change, so its callers are unaffected.

The class comment names Script beside Row and therefore has to change too; it should also mention the shared question. No new include is needed, because optional, string and vector are already included. What the tests have to pin down after this is what they pin down now, plus one thing: when the warrior's level matches the rogue's and two heroes are present, exactly one load of "VeskStory" is requested. The hook already records such a request for due introductions, and the node's contract is to load the scene that it returns, so that stricter check should hold with the game code as it stands.

@@ -23,10 +23,11 @@
 using SceneType = VeskStoryNode::SceneType;
 
 // Asks the story node what is due for a save and checks both its answer and its side effect. At
-// puts a save with a given map, level and hero count in place, Row and Script build scenario rows
-// that need no shipped template, and the hook set in SetUp writes requested scenes into loaded
-// instead of switching to them. The node reads the current save when asked, so At comes before
-// each question. Several tests also change the node's own levels or rows to force a match.
+// puts a save with a given map, level and hero count in place, Row builds a scenario row that
+// needs no shipped template, and the hook set in SetUp writes requested scenes into loaded
+// instead of switching to them. ExpectStartUp asks for the start-up's scene and compares both the
+// answer and loaded with the expected one. The node reads the current save when asked, so At comes
+// before each question. Several tests also change the node's own levels or rows to force a match.
 class StoryNodeTest : public StoryTest::StoryTestBase {
 protected:
     void SetUp() override {
@@ -50,17 +51,17 @@
         for (const char* name : {"Warrior", "Mage"})
             if (static_cast<int>(save->knightsMap.size()) > heroes) save->knightsMap.erase(name);
     }
-    // A scenario template whose object carries the name.
-    static Platform::ObjectTemplate Script(const std::string& name) {
-        return Platform::ObjectTemplate(name, [](Platform::SceneObject&) {});
-    }
+    // Asks the node once which scene the start-up loads for the current save. The returned scene and
+    // the load request must agree: one request when a scene is due, none otherwise. Clearing the list
+    // before the call keeps earlier questions out of the comparison.
+    void ExpectStartUp(VeskStoryNode& node, const std::optional<std::string>& scene) {
+        loaded.clear();
+        EXPECT_EQ(node.ShowSomeStoryIfAny(), scene);
+        EXPECT_EQ(loaded, scene ? std::vector<std::string>{*scene} : std::vector<std::string>{});
+    }
+    // A scenario row whose object carries the name; it names no template resource.
     static VeskStoryNode::VeskStoryScene Row(int map, int level, SceneType scene, const std::string& name) {
-        VeskStoryNode::VeskStoryScene row;
-        row.mapIndex = map;
-        row.level = level;
-        row.scene = scene;
-        row.scriptObj = Script(name);
-        return row;
+        return {map, level, scene, Platform::ObjectTemplate(name, [](Platform::SceneObject&) {}), {}};
     }
 
     std::vector<std::string> loaded;
@@ -90,19 +91,15 @@
         SCOPED_TRACE("map " + std::to_string(c.map) + " level " + std::to_string(c.level) + " heroes " +
                      std::to_string(c.heroes));
         At(c.map, c.level, c.heroes);
-        loaded.clear();
-        EXPECT_EQ(node.ShowSomeStoryIfAny(), c.scene);
-        // The returned scene and the load request must agree: one request when a scene is due,
-        // none otherwise. Clearing the list before each call keeps earlier rows out of the
-        // comparison.
-        EXPECT_EQ(loaded, c.scene ? std::vector<std::string>{*c.scene} : std::vector<std::string>{});
+        ExpectStartUp(node, c.scene);
     }
     // When two intro levels are one, the warrior's rule still needs two heroes.
     node.warriorOnLevel = 1;
     // The same save gave nothing in the table above, and the rogue's level is still 1. Only the
     // warrior's level has changed, so the scene can be due only through the warrior's rule.
     At(0, 1, 2);
-    EXPECT_EQ(node.ShowSomeStoryIfAny(), std::optional<std::string>("VeskStory"));
+    SCOPED_TRACE("the warrior's level is the rogue's, two heroes");
+    ExpectStartUp(node, "VeskStory");
 }
 
 TEST_F(StoryNodeTest, TheIntroBattleLoadsBehindTheLoadingViewWhenTheMenuOpensOnMapMinusOne) {
@@ -140,10 +137,8 @@
         // so the empty results come from the check and not from a lack of candidates.
         node.storyScenes = {Row(c.map, c.level, SceneType::VeskUI, "Anywhere")};
         node.rogueOnLevel = c.level;
-        loaded.clear();
         Platform::LogCapture capture;
-        EXPECT_EQ(node.ShowSomeStoryIfAny(), std::nullopt);
-        EXPECT_TRUE(loaded.empty());
+        ExpectStartUp(node, std::nullopt);
         EXPECT_EQ(node.CreateStoryObjIfAny(), nullptr);
         EXPECT_EQ(capture.Entries().size(), 2u) << "one line for the start-up, one for the scenario";
         EXPECT_TRUE(capture.Contains(c.why));
